The waits in the task delays code repeat themselves. Delay and TimeoutController::Timeout each pick the clock, note the start and compare the elapsed time on their own. The frame wait treats the caller's token and the awaiting coroutine's tokens as separate cases, writes the same cancellation steps three times and ends its subscriptions in two places. NextFrame repeats what DelayFrames already does. A fix to one copy can easily miss another. Please state each of these rules once. Nothing may change for callers: same completion ticks, same tick demand, same cancellation behaviour and order.

The duplication here falls into three groups: time arithmetic, cancellation plumbing and frame counting. None of it is wrong today, so the aim is strictly to have one statement of each rule while every wait still ends in the same tick, with the same outcome. I look at each group separately, because the risk differs.

The time arithmetic comes first. Delay computes a scaled flag from kind, reads loop.Now() or loop.UnscaledNow() into start, and subtracts kTimeSlack from the duration to get wait. Its condition then picks the clock again and tests whether the elapsed time is at least wait, and its demand calls RealTimeUntil with start + wait. TimeoutController::Timeout does the same with loop_ and kind_. So the clock choice is written four times, and the slack is subtracted in two functions.

What couples these pieces is that the condition and the demand must agree. If one of them used the slack and the other did not, the loop could be told that nothing is due while the wait already counts as over, or the reverse. Today that agreement depends on both lambdas capturing the same start and wait. A small value type, Deadline, can hold the loop, the kind, the start and the slackened wait, and answer both questions through IsReached and RealTimeLeft. The agreement then holds by construction.

I considered a free helper that only returns the current time for a TimeKind. It would remove the repeated conditional expression, but both functions would still carry start and wait around and subtract the slack themselves. The deadline is the concept both functions share, so it is the better unit. It belongs in the anonymous namespace next to kTimeSlack, because nothing outside this translation unit needs it.

A worked example confirms the arithmetic. Take a scaled Delay of 0.5 seconds that starts when loop.Now() is 2.0. At present start is 2.0 and wait is 0.499999999. At 2.25 the condition compares 0.25 with wait and is false, and the demand asks for the time until 2.499999999. At 2.5 the elapsed 0.5 is enough and the wait ends. With Deadline, start_ and wait_ hold the same two numbers, the comparison is still greater-or-equal, and RealTimeUntil receives the same target and kind, so both answers match at every tick.

Timeout has one extra test, wait <= 0.0, which cancels the source at once. Asking a fresh deadline whether it is reached is equivalent. No tick happens between taking the start and asking, so the elapsed time is exactly zero, and 0 >= wait is the same condition as wait <= 0. For Timeout(Seconds(0)), wait is -1e-9, and both forms cancel immediately. For a duration of one second, wait is just under 1, so both forms go on to register the timer. Even a NaN duration gives false in both comparisons.

Initialisation order matters inside Deadline, because start_ is computed by a member function that reads loop_ and kind_. Those two members therefore have to be declared before start_, and a short comment should say so, since a tidy-minded reordering would break it silently. The lambdas take the deadline by value, so each keeps its own copy. The type holds the loop by reference, which demands no more than the present code does: Delay already captures the loop by reference, and the controller already reaches it through loop_.

The second group is in FrameWait. The caller's token lives in token_ with its own cancel_ handle, while the tokens passed to WatchStop go into extra_tokens_ and extra_cancels_. All of them mean the same thing: when one is cancelled, the wait ends as cancelled. The split forces await_ready to check two sources and await_suspend to register two kinds of callback. If the constructor passes the caller's token to WatchStop, one tokens_ vector and one cancels_ vector are enough.

Order is the point to watch in that merge. Cancellation callbacks run in registration order, and today the caller's token is registered before the extra ones. The constructor runs before the awaiting coroutine's promise can call WatchStop, so the caller's token is still first in the vector, and the order is preserved. A default token no longer gets a Register call, because WatchStop filters on CanBeCancelled. Nothing can ever cancel such a token, so skipping it has no effect on the outcome.

await_ready can then fold every token and loop_.IsShuttingDown() into cancelled_, and return cancelled_ || Check(). The short circuit is important: a wait that is cancelled beforehand must not evaluate its condition, which for WaitUntil is caller code that may have side effects or throw. The present code returns before Check in that case, and the new expression does too. If nothing is cancelled, Check decides exactly as before.

The same two statements, setting cancelled_ and calling Finish, form the body of three callbacks: one for token_, one for the extra tokens and one for shutdown. A private Cancel method gives them one body. Finish keeps its finished_ guard, so a second signal after the first still cannot resume the coroutine again. cancelled_ would still be set by such a late signal, just as it is now, because the flag is written before the guard is reached.

await_resume also ends the four kinds of subscription that Finish ends. I first thought of a shared helper for the two places, but the calls in await_resume have nothing left to do. Either await_ready returned true, in which case await_suspend never ran and no subscription exists, or the coroutine was resumed through Finish, which disposes everything before it calls awaiter_.resume(). So the cleanup can live in Finish alone, and await_resume is left with reporting the outcome. A comment on Finish should record that it is what resumes the awaiter, since that fact now carries the cleanup.

The third group is small. NextFrame sets its target to FrameCount() + 1, and DelayFrames sets it to FrameCount() + frames, with otherwise identical bodies. Returning DelayFrames(loop, 1, std::move(token)) gives the same target: at frame 41 both forms wait for frame 42. NextFrame stops being a coroutine itself, but it still returns a task that has started and run to its first suspension, and its first parameter is the same loop, so any scope lookup on that parameter sees the same object. Awaiting a DelayFrames task inside NextFrame would also work, but it would add a second coroutine frame for no benefit.

For tests, the existing unit tests already call DelayFrames with three frames and NextFrame from inside a tick, and those should pass untouched. What I would want pinned down is the set of equivalences above: a zero Delay and a zero Timeout finish at once, a one-second wait ends on the sixtieth frame of 1/60 s, and IdleFor reports the same remainder for both clocks. On the cancellation side, a token that is cancelled beforehand must keep WaitUntil from calling its condition, and cancelling the caller's token, cancelling the awaiting coroutine's scope or destroying the loop must each end a pending wait with TaskCancelled. No header needs to change, because the public signatures and the members of TimeoutController stay as they are.

@@ -12,6 +12,28 @@
 // count as one second despite rounding.
 constexpr double kTimeSlack = 1e-9;
 
+// A due time on one of the loop's clocks, `duration` after the moment this is made. Copies
+// keep the same due time; the loop must outlive their use.
+class Deadline {
+ public:
+  Deadline(const FrameLoop& loop, Seconds duration, TimeKind kind)
+      : loop_(loop), kind_(kind), start_(Clock()), wait_(duration.count() - kTimeSlack) {}
+
+  bool IsReached() const { return Clock() - start_ >= wait_; }
+  // What a tickable waiting for this deadline reports as its demand.
+  Seconds RealTimeLeft() const { return RealTimeUntil(loop_, start_ + wait_, kind_); }
+
+ private:
+  double Clock() const {
+    return kind_ == TimeKind::Scaled ? loop_.Now() : loop_.UnscaledNow();
+  }
+
+  const FrameLoop& loop_;
+  TimeKind kind_;
+  double start_;  // read from Clock(), so declared after the members that it uses
+  double wait_;
+};
+
 // Suspends until `done` answers true in a frame tick, or until the token is cancelled or the
 // loop is destroyed (both end the wait as cancelled).
 class FrameWait {
@@ -19,23 +41,22 @@
   // `demand` tells the loop how long the wait can go without a tick; empty: every frame.
   FrameWait(FrameLoop& loop, std::function<bool()> done, CancellationToken token,
             TickDemand demand = {})
-      : loop_(loop), done_(std::move(done)), token_(std::move(token)), demand_(std::move(demand)) {}
+      : loop_(loop), done_(std::move(done)), demand_(std::move(demand)) {
+    WatchStop(std::move(token));
+  }
   // Moved only before the wait begins (the compiler may move the awaitable into place).
   FrameWait(FrameWait&&) = default;
 
-  // The awaiting coroutine's stop and scope: either ends the wait as cancelled.
+  // One more token that ends the wait as cancelled: the caller's own, then the awaiting
+  // coroutine's stop and scope.
   void WatchStop(CancellationToken token) {
-    if (token.CanBeCancelled()) extra_tokens_.push_back(std::move(token));
+    if (token.CanBeCancelled()) tokens_.push_back(std::move(token));
   }
 
   bool await_ready() {
-    bool stopped = false;
-    for (const auto& token : extra_tokens_) stopped = stopped || token.IsCancelled();
-    if (stopped || token_.IsCancelled() || loop_.IsShuttingDown()) {
-      cancelled_ = true;
-      return true;
-    }
-    return Check();
+    for (const auto& token : tokens_) cancelled_ = cancelled_ || token.IsCancelled();
+    cancelled_ = cancelled_ || loop_.IsShuttingDown();
+    return cancelled_ || Check();
   }
 
   void await_suspend(std::coroutine_handle<> awaiter) {
@@ -45,27 +66,13 @@
           if (Check()) Finish();
         },
         "wait", demand_);
-    cancel_ = token_.Register([this] {
-      cancelled_ = true;
-      Finish();
-    });
-    for (const auto& token : extra_tokens_) {
-      extra_cancels_.push_back(token.Register([this] {
-        cancelled_ = true;
-        Finish();
-      }));
+    for (const auto& token : tokens_) {
+      cancels_.push_back(token.Register([this] { Cancel(); }));
     }
-    shutdown_ = loop_.OnShutdown([this] {
-      cancelled_ = true;
-      Finish();
-    });
+    shutdown_ = loop_.OnShutdown([this] { Cancel(); });
   }
 
   void await_resume() {
-    tick_.Dispose();
-    cancel_.Dispose();
-    extra_cancels_.clear();
-    shutdown_.Dispose();
     if (cancelled_) throw TaskCancelled();
     if (error_) std::rethrow_exception(error_);
   }
@@ -80,24 +87,26 @@
       return true;
     }
   }
+  void Cancel() {
+    cancelled_ = true;
+    Finish();
+  }
+  // The one place that resumes the awaiter, so the subscriptions end here.
   void Finish() {
     if (finished_) return;
     finished_ = true;
     tick_.Dispose();
-    cancel_.Dispose();
-    extra_cancels_.clear();
+    cancels_.clear();
     shutdown_.Dispose();
     awaiter_.resume();  // may end this awaiter: nothing is touched afterwards
   }
 
   FrameLoop& loop_;
   std::function<bool()> done_;
-  CancellationToken token_;
   TickDemand demand_;
-  std::vector<CancellationToken> extra_tokens_;
-  std::vector<Disposable> extra_cancels_;
+  std::vector<CancellationToken> tokens_;
+  std::vector<Disposable> cancels_;
   Disposable tick_;
-  Disposable cancel_;
   Disposable shutdown_;
   std::coroutine_handle<> awaiter_;
   std::exception_ptr error_;
@@ -108,25 +117,16 @@
 }  // namespace
 
 Task<void> Delay(FrameLoop& loop, Seconds duration, CancellationToken token, TimeKind kind) {
-  const bool scaled = kind == TimeKind::Scaled;
-  const double start = scaled ? loop.Now() : loop.UnscaledNow();
-  const double wait = duration.count() - kTimeSlack;
+  const Deadline deadline(loop, duration, kind);
   // A named awaiter, never one built inside the co_await (GCC 12 miscompiles those).
   FrameWait waiting(
-      loop,
-      [&loop, scaled, start, wait] {
-        return (scaled ? loop.Now() : loop.UnscaledNow()) - start >= wait;
-      },
-      std::move(token),
-      [&loop, kind, start, wait] { return RealTimeUntil(loop, start + wait, kind); });
+      loop, [deadline] { return deadline.IsReached(); }, std::move(token),
+      [deadline] { return deadline.RealTimeLeft(); });
   co_await std::move(waiting);
 }
 
 Task<void> NextFrame(FrameLoop& loop, CancellationToken token) {
-  const auto target = loop.FrameCount() + 1;
-  FrameWait waiting(
-      loop, [&loop, target] { return loop.FrameCount() >= target; }, std::move(token));
-  co_await std::move(waiting);
+  return DelayFrames(loop, 1, std::move(token));
 }
 
 Task<void> DelayFrames(FrameLoop& loop, int frames, CancellationToken token) {
@@ -147,22 +147,20 @@
 CancellationToken TimeoutController::Timeout(Seconds duration) {
   if (source_.IsCancelled()) source_ = CancellationSource();
   timer_.Dispose();
-  const bool scaled = kind_ == TimeKind::Scaled;
-  const double start = scaled ? loop_.Now() : loop_.UnscaledNow();
-  const double wait = duration.count() - kTimeSlack;
+  const Deadline deadline(loop_, duration, kind_);
   auto token = source_.Token();
-  if (wait <= 0.0) {
+  if (deadline.IsReached()) {
     source_.Cancel();
     return token;
   }
   timer_ = loop_.Add(
-      [this, scaled, start, wait](const FrameTime&) {
-        if ((scaled ? loop_.Now() : loop_.UnscaledNow()) - start >= wait) {
+      [this, deadline](const FrameTime&) {
+        if (deadline.IsReached()) {
           timer_.Dispose();
           source_.Cancel();
         }
       },
-      "time-out", [this, start, wait] { return RealTimeUntil(loop_, start + wait, kind_); });
+      "time-out", [deadline] { return deadline.RealTimeLeft(); });
   return token;
 }
 
